The Git tracking check for a project passes every artefact path to a single `git ls-files` command, however many there are. With a very large number of artefacts the command line can exceed what the system accepts, and the combined listing is likelier to exceed the runner's time and output limits. The project is then reported as failed, although Git could have answered. Such projects should get a proper verdict, with no command line growing without bound. Ordinary projects must still run one listing with the same arguments, and any unreadable listing or unmatched path must still fail the whole project.

`collect` builds one `arguments` vector that starts with `ls-files --cached -z --` and then inserts all of `paths->written`. Nothing bounds that insertion, so the length of the command line grows directly with the number and length of the artefact paths. When the run gives no answer, the condition on `listing` turns it into `failed(kIndexUnreadable)`, and the whole project ends there.

There are three ways for a large project to reach that result without anything being wrong with its index. The system limits the total size of a new process's arguments, commonly to about 2 MiB on Linux. The product's runner also gives each Git command two seconds and 65536 bytes of output by default, and returns nothing beyond either. One command for all artefacts has to fit every one of these limits at once.

A concrete input shows the first limit. Take 50,000 artefacts whose paths are 43 bytes each. On a 64-bit system each path costs 43 bytes of text, one NUL and an 8-byte pointer, which is 52 bytes, or 2,600,000 bytes in total. That exceeds a 2 MiB limit of 2,097,152 bytes, so starting Git would probably fail, and the present code would return `kIndexUnreadable`. The reason text blames the index, while the actual cause is the length of our own command line.

I want to cut the paths into consecutive batches and run one `ls-files` per batch. With a limit of 65536 bytes, 1260 of those 52-byte paths fit into a batch, because 1260 times 52 is 65,520. The 50,000 artefacts then take 40 commands, each far below the system limit. A smaller project with 3000 such artefacts takes three commands, with 1260, 1260 and 480 paths.

An ordinary project should notice none of this. For two artefacts named `build` and `web/node_modules`, the costs are 14 and 25 bytes, so both go into one batch. Git receives exactly the arguments it receives today, in artefact order, after a single `rev-parse`. That matters for callers that supply their own runner and look at the commands.

An alternative is to keep the single command and retry with halves when it gives no answer. I decide against it, because a missing answer does not say why it is missing. On a repository where Git always times out, halving would start many more processes and wait out the time limit for each of them. Cutting by size beforehand is predictable, and the first batch without an answer still ends the check immediately.

Another alternative is to drop the paths and list everything below the project, then filter the result. That would make the output much larger for a typical repository and run into the output cap sooner. It would also undermine the rule that a path outside the requested artefacts is a failure, since such paths would then be normal.

The cut has to keep `written` and `keys` together. `artifactPaths` already pushes both for each id, so the same position describes the same artefact in both lists. I move the two strings at each position into the same batch, and the comment on `artifactPaths` says that cutting both lists at the same places is safe. Reserving both vectors from `artifactIDs.size()` also avoids repeated growth for the large projects this is about.

Two boundary cases need care in the cut. A batch must never be empty, because `ls-files` without a path lists everything under the folder. A new batch is therefore opened only when there is a path to put into it. A single path larger than the limit gets a batch of its own. The comparison is written as `used + bytes > kMaximumPathBytes`, because subtracting `used` from the limit would wrap around after such an oversized path.

Each batch gets its own `ListingMatch`, built from the keys of that batch alone. This keeps the outside test as strict as it is now, since an entry has to lie inside an artefact named in the command that listed it. It also helps the cost, because `insideArtifacts` uses `any_of` over the artefact list, and that list is now bounded by the batch. The price is that a folder shared by several batches is indexed once per match and no longer once per project, so I adjust the comment in `add` accordingly.

The results are merged into one `std::set` of tracked node ids. If one artefact lies inside another and they fall into different batches, a tracked file can be listed twice, and the set holds its id once. The final evidence is `verified` with that set and the project id as the only checkout root, which is the same pair that `ListingMatch::evidence` supplies. For a single batch the outcome is therefore identical.

The failure behaviour stays all or nothing. A missing answer or a non-empty listing without a final NUL gives `kIndexUnreadable`, and a path that does not match gives the constant from `match.add`. In either case `collect` returns at once, and the ids gathered from earlier batches are discarded. An empty listing remains a valid answer, meaning that the batch has no tracked files. Cancellation is tested before each `ls-files` and before each listed entry, so a long series of commands can be stopped between them.

Some effects deserve to be stated plainly. A large project can now take longer in total, since each command has its own time limit, and the index could change between two commands. I accept both, because a single answer can also become stale as soon as Git exits. The interface comment speaks of asking Git once, which still describes ordinary projects but is loose for very large ones. The probe that handles a whole review falls back to `collect` when its shared listing gives no answer, so it benefits as well.

A test should use a runner that records its arguments. It should pin down that a small project produces one `ls-files` with unchanged arguments, and that paths adding up to exactly 65536 bytes still fit into one command while one byte more needs a second. For a larger project it should check that the recorded paths, joined over all commands, equal the artefact paths in order, and that tracked nodes from different batches all appear in the evidence. A last case should let the second listing fail and expect `failed(kIndexUnreadable)` with no tracked ids.

@@ -2,6 +2,9 @@
 #include "diskcore/projects/ProjectGitTrackingProbe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "diskcore/scan/NameOrder.h"
 #include "git/GitText.h"
@@ -61,8 +64,9 @@
 }  // namespace
 
 // All or nothing: one artefact that cannot be placed below the project discards the whole result.
-// On success written[i] and keys[i] describe artifactIDs[i]. An empty id list is refused, because
-// git ls-files without any path would list everything under the folder.
+// On success written[i] and keys[i] describe artifactIDs[i], so both lists may be cut at the same
+// places. An empty id list is refused, because git ls-files without any path would list everything
+// under the folder.
 std::optional<ArtifactPaths> artifactPaths(const ScanResult& scan, int64_t projectID,
                                            const std::vector<int64_t>& artifactIDs) {
     auto count = static_cast<int64_t>(scan.nodes.size());
@@ -74,6 +78,8 @@
         return std::nullopt;
     }
     ArtifactPaths paths;
+    paths.written.reserve(artifactIDs.size());
+    paths.keys.reserve(artifactIDs.size());
     for (int64_t id : artifactIDs) {
         auto path = relativePath(scan, projectID, id);
         if (!path) {
@@ -86,7 +92,8 @@
 }
 
 // The slash test keeps the match on whole components: for the artefact build, the entries build
-// and build/a.o are inside, while builder/a.o is not.
+// and build/a.o are inside, while builder/a.o is not. The artefacts are tested one after another, so
+// the cost of one entry grows with the length of the list.
 bool insideArtifacts(std::string_view entry, const std::vector<std::string>& artifacts) {
     return std::any_of(artifacts.begin(), artifacts.end(), [&](const std::string& path) {
         return entry == path || (entry.size() > path.size() && entry.starts_with(path) && entry[path.size()] == '/');
@@ -105,8 +112,9 @@
         if (component.empty() || component == "." || component == "..") {
             return Probe::kInvalidPath;
         }
-        // Each folder's children are indexed once, on the first entry that passes through it. The
-        // index is stored only when complete, so an early return leaves no partial one behind.
+        // Each folder's children are indexed once per match, on the first entry that passes through
+        // it. The index is stored only when complete, so an early return leaves no partial one
+        // behind.
         auto cached = m_indexes.find(current);
         if (cached == m_indexes.end()) {
             NameIndex index;
@@ -150,9 +158,82 @@
 
 using gittext::pieces;
 
+namespace {
+
+// The most bytes of artefact paths given to one git ls-files. The system limits the size of a new
+// process's arguments, and the runner limits the time and the output of each command. This value
+// leaves ample room for the runner's own options and environment, and the paths of an ordinary
+// project stay far below it.
+constexpr std::size_t kMaximumPathBytes = 65536;
+
+// What one path takes up in the arguments of a process: its text, the closing NUL and the pointer
+// to it.
+std::size_t argumentBytes(const std::string& path) {
+    return path.size() + 1 + sizeof(const char*);
+}
+
+// Cuts the paths into batches of at most kMaximumPathBytes, keeping the artefact order and each
+// written path together with its key. Paths that fit into one command stay in one batch. No batch
+// is empty, because git ls-files without any path would list everything under the folder.
+std::vector<gittracking::ArtifactPaths> splitPaths(gittracking::ArtifactPaths paths) {
+    std::vector<gittracking::ArtifactPaths> batches;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < paths.written.size(); ++i) {
+        std::size_t bytes = argumentBytes(paths.written[i]);
+        // A single path above the limit cannot be cut, so it gets a batch of its own. After it
+        // `used` is above the limit too, which is why the test adds and does not subtract.
+        if (batches.empty() || used + bytes > kMaximumPathBytes) {
+            batches.emplace_back();
+            used = 0;
+        }
+        batches.back().written.push_back(std::move(paths.written[i]));
+        batches.back().keys.push_back(std::move(paths.keys[i]));
+        used += bytes;
+    }
+    return batches;
+}
+
+// Git's listing of the tracked files at or below the written paths, or nothing when git gave no
+// answer or the answer may be cut short.
+std::optional<std::string> listTracked(const GitRunner& run, const std::string& folder,
+                                       const std::vector<std::string>& written) {
+    // With -z Git ends each path with a NUL and does not quote it, so unusual names arrive
+    // unchanged. The -- keeps an artefact name that begins with a dash from being read as an
+    // option.
+    std::vector<std::string> arguments = {"ls-files", "--cached", "-z", "--"};
+    arguments.insert(arguments.end(), written.begin(), written.end());
+    auto listing = run(folder, arguments);
+    // An empty listing is valid and means no tracked file was found. A non-empty one must end in
+    // NUL, otherwise its last path may be cut short.
+    if (!listing || (!listing->empty() && listing->back() != '\0')) {
+        return std::nullopt;
+    }
+    return listing;
+}
+
+// Matches the listing of one batch onto the scan and adds its nodes to `tracked`. Returns nullptr
+// on success or the failure's reason, and then leaves `tracked` as it was. The match knows only the
+// keys of this batch, so a path that this command was not asked for counts as outside.
+const char* matchListing(const ScanResult& scan, int64_t projectID, std::vector<std::string> keys,
+                         std::string_view listing, const CancellationToken& cancel, std::set<int64_t>& tracked) {
+    gittracking::ListingMatch match(scan, projectID, std::move(keys));
+    for (std::string_view entry : pieces(listing, '\0', false)) {
+        cancel.throwIfCancelled();
+        if (const char* failure = match.add(pieces(entry, '/', true))) {
+            return failure;
+        }
+    }
+    // A file below two nested artefacts may be listed by two batches; the set keeps it once.
+    ProjectPurgeGitEvidence evidence = match.evidence();
+    tracked.merge(evidence.trackedNodeIDs);
+    return nullptr;
+}
+
+}  // namespace
+
 // Distinguishes two bad outcomes: unavailable when the paths cannot be formed or the folder is not
-// shown to be a work tree, and failed when the listing cannot be read or matched. Cancellation
-// leaves by exception.
+// shown to be a work tree, and failed when a listing cannot be read or matched. A project whose
+// paths are too long for one command is listed in several. Cancellation leaves by exception.
 ProjectPurgeGitEvidence collect(const ScanResult& scan, int64_t projectID, const std::vector<int64_t>& artifactIDs,
                                 const GitRunner& run, const CancellationToken& cancel) {
     cancel.throwIfCancelled();
@@ -165,30 +246,22 @@
     if (!inside || gittext::trimmed(*inside) != "true") {
         return ProjectPurgeGitEvidence::unavailable();
     }
-    cancel.throwIfCancelled();
-    // With -z Git ends each path with a NUL and does not quote it, so unusual names arrive
-    // unchanged. The -- keeps an artefact name that begins with a dash from being read as an
-    // option.
-    std::vector<std::string> arguments = {"ls-files", "--cached", "-z", "--"};
-    arguments.insert(arguments.end(), paths->written.begin(), paths->written.end());
-    auto listing = run(folder, arguments);
-    // An empty listing is valid and means no tracked file was found. A non-empty one must end in
-    // NUL, otherwise its last path may be cut short.
-    if (!listing || (!listing->empty() && listing->back() != '\0')) {
-        return ProjectPurgeGitEvidence::failed(kIndexUnreadable);
-    }
-    // Matching uses the key form while Git was given the written form, so the keys can be moved
-    // out here.
-    gittracking::ListingMatch match(scan, projectID, std::move(paths->keys));
-    for (std::string_view entry : pieces(*listing, '\0', false)) {
+    std::set<int64_t> tracked;
+    for (auto& batch : splitPaths(std::move(*paths))) {
         cancel.throwIfCancelled();
-        // The first entry that does not match fails the whole project, so partial tracking
-        // evidence is never returned.
-        if (const char* failure = match.add(pieces(entry, '/', true))) {
+        // The first listing that cannot be read and the first entry that does not match fail the
+        // whole project, so partial tracking evidence is never returned.
+        auto listing = listTracked(run, folder, batch.written);
+        if (!listing) {
+            return ProjectPurgeGitEvidence::failed(kIndexUnreadable);
+        }
+        // Matching uses the key form while Git was given the written form, so the keys can be
+        // moved out here.
+        if (const char* failure = matchListing(scan, projectID, std::move(batch.keys), *listing, cancel, tracked)) {
             return ProjectPurgeGitEvidence::failed(failure);
         }
     }
-    return match.evidence();
+    return ProjectPurgeGitEvidence::verified(std::move(tracked), {projectID});
 }
 
 }  // namespace ProjectGitTrackingProbe
